The tests around the reminder plan leave much of the notification code unexercised. The recording centre never answers the permission question or the status query, and it ignores the removal of named requests, so a mistake in any of these would go unnoticed. Please cover what each permission status and answer does to the two stored notification settings, filing and removing requests one at a time (including those already due), and the background refresh, which should replace the stale plan and schedule the next refresh. Existing checks must stay as they are.

The gap starts in `RecordingCenter`. Its `requestAuthorization` and `authorizationStatus` overrides have empty bodies and unnamed parameters, so a completion handed to them is dropped. Any code that waits for an answer from this centre never gets one, and no check built on it can observe what happens after the user grants or refuses.

`removePending` has the same weakness. It takes a list of identifiers and does nothing with it, while `removeAllPending` next to it does clear `added`. A test that removed one request by its identifier would still find it in `added`, whether or not the production call was right.

The headers state concrete behaviour for these paths. `requestNotiAuthorization` stores true only for a grant without an error, and it never stores false. `refreshNotiAuthorizationStatus` asks when the status is not determined, switches both settings off when it is denied, and stores true when it is authorized. Those are rules about saved settings, and a denial handled wrongly would leave the app believing it may notify.

I make the fake answer at once, from plain fields: `status`, `granted`, `error`, and a counter `asked`. The alternative is to keep the completions and let each test fire them by hand, which would help in testing late answers. Nothing I want to pin down depends on timing, so the synchronous form is shorter and leaves each case as one row of values.

The defaults of those fields are deliberately cautious. The status starts as `notDetermined` and `granted` as false, so a planning test that does not touch them gets no permission by accident. The planning calls are described without any permission check, so the existing cases probably never reach these two overrides, and if one did, a refusal would store nothing.

Take a denied status with the stored authorization at true and the master switch at its default of true. With the present empty override, the refresh gets no status back, so both settings read true afterwards. With the answering override, the callback receives `denied`, and the test expects both to read false and `asked` to be 0. That last number matters, because asking again after a denial would be a separate mistake.

The undetermined status needs several rows, because the answer then decides the result. A clean grant turns a stored false into true. A grant that arrives with the error "failed" leaves false in place. A refusal leaves a stored true as true, which is the row that catches code storing the `granted` flag directly. In all three, `asked` must be 1 and the master switch must remain on.

For the authorized status I start from false and set `granted` to false, so a true result can only come from the status itself and not from a question put to the user. I leave the master switch at its default there. Whether an authorized status should turn a switched-off master switch back on is not something the description settles, so I do not invent an expectation for it.

Each row gets its own `IsolatedStorage`, and the `notiFunc` is built after it. The order is important, since a `Setting` takes hold of the standard suite when it is constructed, and one made earlier would refer to the suite of the previous storage. The counter belongs to the shared centre, so I reset it to 0 in every row.

For single requests, `removePending` now erases the entries of `added` whose identifier is named. I loop over the identifiers and use `std::erase_if`, which comes with the vector header, so no new include is needed. Recording the removed identifiers in a second list would also work, but then the test would check the call instead of what remains pending. The comment on `added` has to change too, because it speaks only of the last planning run.

The example there uses four delays: 60, 0, -1 and 120 seconds. A delay of zero or less files nothing, so only "one" and "two" are left, and I compare complete `NotificationRequest` values to cover the title, the subtitle, the sound and the time-sensitive flag together. Removing "one" must leave exactly "two", and removing everything must leave nothing. Zero is the useful boundary, since a comparison that let it through would file a request that is already due.

The background refresh needs a second fake, because the next run is filed with a `BackgroundTaskScheduler`. `RecordingScheduler` reports that refresh is available, keeps what is submitted, and returns no error. I install it in `SetUp` and take it out again in `TearDown` by passing `nullptr`, in the way the centre is already handled. The unavailable service should then stand in again, so no other test inherits the recorder.

The refresh test first files a request called "stale", then stores a one-off event for 11 March with a reminder at 09:00. The fixture's clock stands at 08:00 on 10 March in Berlin, so the new reminder is 86400 plus 3600 seconds away. After `runBackgroundRefresh`, one request must be pending, with an identifier that starts with "E@@" and that delay. This shows both that the plan is made again and that the old request is gone, where a bare count of one would not distinguish the two requests.

The other half of that test concerns the chain of refreshes. One task must be submitted, named by `bgFunc::kTaskIdentifier`, with its earliest begin date 10800 seconds after the fixed `now()`, which is 11:00 local time. I write 10800 as a number and not as `kEarliestBeginDelay`, so that a change of the constant shows up in the test. If the handler planned correctly but forgot to submit, reminders would stop being refreshed after one run, and the check on `submitted` is what catches that.

@@ -1,5 +1,6 @@
 // Reminder planning: lead times, the order of the plan, the cap of 60 taken before the past
-// reminders are left out, identifiers, and the master switch.
+// reminders are left out, identifiers, and the master switch. Around the plan: the permission to
+// notify, requests filed and removed one at a time, and the background refresh.
 #include "RecordSupport.h"
 #include "notifications/NotificationCenter.h"
 #include "notifications/notiFunc.h"
@@ -14,14 +15,27 @@
 
 class RecordingCenter final : public NotificationCenter {
 public:
-    std::vector<NotificationRequest> added; ///< the requests of the last planning run
-    void requestAuthorization(std::function<void(bool, std::optional<std::string>)>) override {}
-    void authorizationStatus(std::function<void(AuthorizationStatus)>) override {}
+    std::vector<NotificationRequest> added; ///< the requests pending now
+    AuthorizationStatus status = AuthorizationStatus::notDetermined;
+    bool granted = false;             ///< the user's answer when asked for permission
+    std::optional<std::string> error; ///< the error that comes with the answer
+    int asked = 0;                    ///< how often permission was asked for
+    void requestAuthorization(std::function<void(bool, std::optional<std::string>)> done) override {
+        ++asked;
+        done(granted, error);
+    }
+    void authorizationStatus(std::function<void(AuthorizationStatus)> done) override {
+        done(status);
+    }
     void add(const NotificationRequest& r,
              std::function<void(std::optional<std::string>)>) override {
         added.push_back(r);
     }
-    void removePending(const std::vector<std::string>&) override {}
+    void removePending(const std::vector<std::string>& identifiers) override {
+        for (const auto& id : identifiers) {
+            std::erase_if(added, [&](const auto& r) { return r.identifier == id; });
+        }
+    }
     void removeAllPending() override { added.clear(); }
     void replacePending(const std::function<std::vector<NotificationRequest>()>& plan) override {
         added = plan();
@@ -31,6 +45,20 @@
     }
     void setDelegate(NotificationCenterDelegate*) override {}
     NotificationCenterDelegate* delegate() const override { return nullptr; }
+};
+
+class RecordingScheduler final : public BackgroundTaskScheduler {
+public:
+    std::vector<BackgroundTaskRequest> submitted; ///< the tasks filed and not cancelled
+    BackgroundRefreshStatus backgroundRefreshStatus() const override {
+        return BackgroundRefreshStatus::available;
+    }
+    std::optional<std::string> submit(const BackgroundTaskRequest& request) override {
+        submitted.push_back(request);
+        return std::nullopt;
+    }
+    void cancelAll() override { submitted.clear(); }
+    std::vector<BackgroundTaskRequest> pendingRequests() const override { return submitted; }
 };
 
 eventInfo reminder(const std::string& id, std::int64_t type, std::int64_t notiType,
@@ -55,11 +83,18 @@
 
 class NotiPlanTest : public ::testing::Test {
 protected:
-    void SetUp() override { setNotificationCenter(center); }
-    void TearDown() override { setNotificationCenter(nullptr); }
+    void SetUp() override {
+        setNotificationCenter(center);
+        setBackgroundTaskScheduler(scheduler);
+    }
+    void TearDown() override {
+        setBackgroundTaskScheduler(nullptr);
+        setNotificationCenter(nullptr);
+    }
     IsolatedStorage storage;
     ScopedCalendarEnvironment env{fixedEnvironment("Europe/Berlin", "en_US", 2026, 3, 10, 8)};
     std::shared_ptr<RecordingCenter> center = std::make_shared<RecordingCenter>();
+    std::shared_ptr<RecordingScheduler> scheduler = std::make_shared<RecordingScheduler>();
 };
 
 } // namespace
@@ -159,6 +194,67 @@
     }
 }
 
+TEST_F(NotiPlanTest, ThePermissionStatusDecidesWhetherToAskAndWhatIsStored) {
+    using Status = AuthorizationStatus;
+    struct Case {
+        const char* name;
+        Status status;
+        bool granted;
+        std::optional<std::string> error;
+        bool before;     ///< the authorization stored before the refresh
+        int asked;       ///< how often the user is asked
+        bool after;      ///< the authorization stored after it
+        bool switchedOn; ///< the master switch after it, on before
+    };
+    for (const auto& c :
+         {Case{"granted", Status::notDetermined, true, {}, false, 1, true, true},
+          Case{"faulty grant", Status::notDetermined, true, "failed", false, 1, false, true},
+          Case{"refused", Status::notDetermined, false, {}, true, 1, true, true},
+          Case{"denied", Status::denied, true, {}, true, 0, false, false},
+          Case{"authorized", Status::authorized, false, {}, false, 0, true, true}}) {
+        SCOPED_TRACE(c.name);
+        IsolatedStorage fresh;
+        notiFunc noti;
+        noti.notiAuthorizationForAppStatus.set(c.before);
+        center->status = c.status;
+        center->granted = c.granted;
+        center->error = c.error;
+        center->asked = 0;
+        noti.refreshNotiAuthorizationStatus();
+        EXPECT_EQ(center->asked, c.asked);
+        EXPECT_EQ(noti.notiAuthorizationForAppStatus.get(), c.after);
+        EXPECT_EQ(noti.switchOfNotiOpenOrNotForAllEvent.get(), c.switchedOn);
+    }
+}
+
+TEST_F(NotiPlanTest, SingleRequestsAreFiledUnlessDueAndRemovedByIdentifier) {
+    notiFunc noti;
+    noti.addOneNotiRequest("Title 1", "Content 1", 60, "one");
+    noti.addOneNotiRequest("Title", "Content", 0, "due");
+    noti.addOneNotiRequest("Title", "Content", -1, "past");
+    noti.addOneNotiRequest("Title 2", "Content 2", 120, "two");
+    const NotificationRequest one{"one", "Title 1", "Content 1", 60, true, true};
+    const NotificationRequest two{"two", "Title 2", "Content 2", 120, true, true};
+    EXPECT_EQ(center->added, (std::vector<NotificationRequest>{one, two}));
+    noti.removeOneNotiRequest("one");
+    EXPECT_EQ(center->added, (std::vector<NotificationRequest>{two}));
+    noti.removeAllNotiRequests();
+    EXPECT_TRUE(center->added.empty());
+}
+
+TEST_F(NotiPlanTest, TheBackgroundRefreshReplacesThePlanAndFilesTheNextRefresh) {
+    notiFunc().addOneNotiRequest("Old", "Plan", 60, "stale");
+    storeAll({reminder("E", 0, 4, 2026, 3, 11, 9, 0)});
+    runBackgroundRefresh();
+    ASSERT_EQ(center->added.size(), 1u);
+    EXPECT_EQ(center->added[0].identifier.rfind("E@@", 0), 0u) << center->added[0].identifier;
+    // 09:00 tomorrow from 08:00 today.
+    EXPECT_DOUBLE_EQ(center->added[0].delaySeconds, 86400 + 3600);
+    ASSERT_EQ(scheduler->submitted.size(), 1u);
+    EXPECT_EQ(scheduler->submitted[0].identifier, bgFunc::kTaskIdentifier);
+    EXPECT_DOUBLE_EQ(scheduler->submitted[0].earliestBeginDate, now().secondsSince1970 + 10800);
+}
+
 TEST_F(NotiPlanTest, NothingIsFiledWithTheSwitchOffOrWithoutReminders) {
     auto off = reminder("A", 4, 4, 2020, 3, 11, 9);
     off.eventNotiOrNot = false;
